On an x86-64 CPU without AVX2, frames are copied by the C library's copy, even where the CPU reports a fast string copy. That is the copy that can slow down many times for some placements of the destination against the source, and the host's buffer can lie anywhere. Those CPUs should get the same placement-independent handling of frames as the ones with AVX2, including large frames. CPUs with AVX2 must keep the copy they use now. `frameCopiers()` should also list the additional ways of copying on any x86-64 machine, so that they can be checked there.

The choice of copier hangs on one test. In `availableCopiers`, both the string copy and the vector copy are pushed only inside `if (__builtin_cpu_supports("avx2"))`. When that test fails, the list holds a single entry, `memcpy`. The header says that `copyFrame` uses the first entry, so such a CPU copies every frame with the library's copy.

That is the outcome this code exists to avoid. The header describes a 640x480 frame that went at 1.9 GB/s instead of 37 because its destination lay 16 bytes past the source modulo 4096. The plugin copies a frame into its own buffer and then out to a pointer from the host, so it controls at most one side of the placement.

The string copy is lost for a weaker reason. `rep movsb` needs no AVX2, and `hasFastStringCopy` asks about it separately. It sits inside the AVX2 branch only because `copyWithString` hands frames of `streamedBytes` and more to `copyWithAvx2`. A CPU that reports fast string copies but lacks AVX2 therefore loses them for ordinary frames too, on account of a fallback that only large frames reach.

What is missing is a vector copy that every x86-64 CPU can run. SSE2 is part of the x86-64 baseline, so it needs no CPU test. It has the three operations the copy depends on: unaligned loads, aligned stores and streamed stores. With 16-byte vectors it can follow the same plan as the 32-byte copy: unaligned ends, aligned stores between them, a direction chosen from the low address bits, and streaming from `streamedBytes` on.

The tempting way to write it is to make the existing templates generic over the vector type. The obstacle is `__attribute__((target("avx2")))`, which belongs to the function template and would apply to every instantiation. An SSE2 instantiation could then contain AVX2 instructions and fault on exactly the CPUs it is meant for. Dropping the attribute from the loops is no better, because a function built without AVX2 cannot inline the 32-byte helpers, and the AVX2 copy could end up making a call per block. I accept a second set of short loops and leave the AVX2 loops alone.

The arithmetic is different, since it uses no vector instructions and is the part most easily got wrong. At present `copyWithAvx2` computes `begin`, `end`, `ahead` and `backward` in place. I move that into `alignedSpan`, which takes the vector width and returns a small `Span`. Both copies then share one rule for alignment and direction. For a width of 32 the expressions are the ones used now, so the AVX2 copy gets the same bounds and direction.

Take a frame of 307200 bytes, with the source on a page and the destination 16 bytes past one, on a CPU with neither AVX2 nor fast strings. Today it goes to `memcpy`. With the SSE2 copy, `ahead` is 16, which is nonzero and below 1024, so the copy runs backward. The destination is already 16-byte aligned, so `begin` is 16 and `end` is 307200. The 307184 bytes between them make 4799 blocks of 64 bytes and three single vectors, and the head vector supplies the first 16 bytes.

A less tidy case checks the bounds. Let the frame have 300 bytes and the destination lie 5 bytes past a page. Then `begin` is 16 - 5 = 11, and `end` is 300 - (305 & 15) = 299. The 288 bytes between are 18 whole vectors. The head covers bytes 0 to 15 and the tail covers bytes 284 to 299, so no byte is missed and each aligned store really is aligned.

If the destination is already aligned, `begin` is the full width rather than zero, which is harmless because the head store covers those bytes. Frames shorter than `smallBytes` still go to `std::memcpy`, so the spans are only computed for 256 bytes or more, where `begin` can never pass `end`. Both ends are loaded before the loops and stored after them, as the AVX2 copy does; this is safe because the header forbids overlap.

Streaming needs the same care as before. Streamed stores are weakly ordered, and another thread may read the buffer as soon as the frame lock is released. The SSE2 loop therefore ends with `_mm_sfence()` in its streamed form. The ordinary form uses aligned stores and needs no fence.

For the string copy, I make the large-frame fallback a template parameter of `copyWithString`. `FrameCopier` holds a plain function pointer with three parameters, so the fallback cannot be passed at run time without changing the header. A template argument gives two ordinary functions, one falling back to AVX2 and one to SSE2. A CPU test inside `copyWithString` would also work, but it would repeat the choice on large frames and make the SSE2 fallback unreachable on an AVX2 machine.

The order of the list matters. On a machine with AVX2 the AVX2 entries stay first, so `copyFrame` picks what it picks now. The SSE2 entries follow them and are listed whether or not the CPU has AVX2, the string one only where the CPU reports fast strings, because the header promises every copier this CPU can run. `memcpy` stays last. The visible difference there is a longer list from `frameCopiers()`. Without AVX2 the first entry becomes the string copy with SSE2 streaming if the CPU reports fast strings, and the plain SSE2 copy otherwise.

The acquisition test already loops over `frameCopiers()`, so it will probably exercise the new copiers on any x86-64 machine without alteration. What it should pin down is that the bytes match, and that the bytes around the destination stay untouched, for destination offsets across a whole vector, for sizes around 256 bytes and 8 MiB, and for offsets on both sides of the 1024-byte direction limit. Whether its sizes reach the streamed path still has to be checked.

I claim no speed figures for the SSE2 copy. The thresholds were chosen with the present copies in mind, and I keep them because the reasons behind them, cache size and the low 12 address bits, do not depend on vector width. A benchmark on a CPU without AVX2 would be the way to refine them. The header's summary speaks of 32-byte vector stores only, so it deserves a word about the narrower ones when that file is next touched.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t vectorBytes = 32;
 constexpr std::size_t blockBytes = 4 * vectorBytes;
+// The same for the copy that does without AVX2.
+constexpr std::size_t sse2VectorBytes = 16;
+constexpr std::size_t sse2BlockBytes = 4 * sse2VectorBytes;
 // Below this the vector set-up does not pay; the library's copy is fast there
 // whatever the placement.
 constexpr std::size_t smallBytes = 256;
@@ -39,6 +42,26 @@
 constexpr std::uintptr_t aliasBits = 4096 - 1;
 constexpr std::uintptr_t aliasedBytes = 1024;
 
+// The bytes [begin, end) of a frame that aligned stores fill, and the
+// direction they are copied in.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+    bool backward;
+};
+
+// For vectors of width bytes, a power of two. What lies outside the span is
+// at most one vector at either end.
+Span alignedSpan(const unsigned char* dst, const unsigned char* src, std::size_t bytes,
+                 std::size_t width)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(dst);
+    const std::size_t begin = width - (address & (width - 1));
+    const std::size_t end = bytes - ((address + bytes) & (width - 1));
+    const std::uintptr_t ahead = (address - reinterpret_cast<std::uintptr_t>(src)) & aliasBits;
+    return {begin, end, ahead != 0 && ahead < aliasedBytes};
+}
+
 __attribute__((target("avx2"))) __m256i load(const unsigned char* at)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -101,17 +124,79 @@
     // ends first is safe.
     const __m256i head = load(src);
     const __m256i tail = load(src + bytes - vectorBytes);
-    const auto address = reinterpret_cast<std::uintptr_t>(dst);
-    const std::size_t begin = vectorBytes - (address & (vectorBytes - 1));
-    const std::size_t end = bytes - ((address + bytes) & (vectorBytes - 1));
-    const std::uintptr_t ahead = (address - reinterpret_cast<std::uintptr_t>(src)) & aliasBits;
-    const bool backward = ahead != 0 && ahead < aliasedBytes;
+    const Span span = alignedSpan(dst, src, bytes, vectorBytes);
     if (bytes >= streamedBytes)
-        copyAligned<true>(dst, src, begin, end, backward);
-    else
-        copyAligned<false>(dst, src, begin, end, backward);
+        copyAligned<true>(dst, src, span.begin, span.end, span.backward);
+    else
+        copyAligned<false>(dst, src, span.begin, span.end, span.backward);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), head);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + bytes - vectorBytes), tail);
+}
+
+// The same copy with 16-byte vectors, for a CPU without AVX2; every x86-64
+// CPU has SSE2. The loops are written out again because the target attribute
+// holds for a whole template: shared loops would either carry AVX2
+// instructions to a CPU without them or fail to inline the 32-byte vectors.
+__m128i loadSse2(const unsigned char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+template <bool streamed>
+void copyVectorSse2(unsigned char* to, const unsigned char* from)
+{
+    auto* out = reinterpret_cast<__m128i*>(to);
+    if constexpr (streamed)
+        _mm_stream_si128(out, loadSse2(from));
+    else
+        _mm_store_si128(out, loadSse2(from));
+}
+
+template <bool streamed>
+void copyBlockSse2(unsigned char* to, const unsigned char* from, bool backward)
+{
+    for (std::size_t i = 0; i < sse2BlockBytes; i += sse2VectorBytes) {
+        const std::size_t at = backward ? sse2BlockBytes - sse2VectorBytes - i : i;
+        copyVectorSse2<streamed>(to + at, from + at);
+    }
+}
+
+template <bool streamed>
+void copyAlignedSse2(unsigned char* dst, const unsigned char* src, const Span& span)
+{
+    if (span.backward) {
+        std::size_t at = span.end;
+        for (; at - span.begin >= sse2BlockBytes; at -= sse2BlockBytes)
+            copyBlockSse2<streamed>(dst + at - sse2BlockBytes, src + at - sse2BlockBytes, true);
+        for (; at > span.begin; at -= sse2VectorBytes)
+            copyVectorSse2<streamed>(dst + at - sse2VectorBytes, src + at - sse2VectorBytes);
+    } else {
+        std::size_t at = span.begin;
+        for (; span.end - at >= sse2BlockBytes; at += sse2BlockBytes)
+            copyBlockSse2<streamed>(dst + at, src + at, false);
+        for (; at < span.end; at += sse2VectorBytes)
+            copyVectorSse2<streamed>(dst + at, src + at);
+    }
+    // As with AVX2: visible before the frame lock is released.
+    if constexpr (streamed) _mm_sfence();
+}
+
+void copyWithSse2(unsigned char* dst, const unsigned char* src, std::size_t bytes)
+{
+    if (bytes < smallBytes) {
+        std::memcpy(dst, src, bytes);
+        return;
+    }
+    // Both ends are read first and stored unaligned last, as with AVX2.
+    const __m128i head = loadSse2(src);
+    const __m128i tail = loadSse2(src + bytes - sse2VectorBytes);
+    const Span span = alignedSpan(dst, src, bytes, sse2VectorBytes);
+    if (bytes >= streamedBytes)
+        copyAlignedSse2<true>(dst, src, span);
+    else
+        copyAlignedSse2<false>(dst, src, span);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + bytes - sse2VectorBytes), tail);
 }
 
 // The CPU's own string copy (rep movsb, where the CPU says it is fast) does
@@ -120,11 +205,13 @@
 // buffer each such fetch waits for that core, which made the copy in several
 // times slower than the copy out. On this project's machine its speed did not
 // depend on the placement up to 8 MiB; at 12 and 20 MB most placements ran at
-// 0.63 to 0.80 of the fastest, so large frames keep the streamed vector copy.
+// 0.63 to 0.80 of the fastest, so large frames keep the streamed vector copy,
+// which is copyLarge.
+template <void (*copyLarge)(unsigned char*, const unsigned char*, std::size_t)>
 void copyWithString(unsigned char* dst, const unsigned char* src, std::size_t bytes)
 {
     if (bytes >= streamedBytes) {
-        copyWithAvx2(dst, src, bytes);
+        copyLarge(dst, src, bytes);
         return;
     }
     asm volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(bytes) : : "memory");
@@ -143,10 +230,16 @@
 {
     std::vector<FrameCopier> copiers;
 #if defined(__x86_64__)
+    // The widest vectors first: copyFrame takes the first entry.
+    const bool fastString = hasFastStringCopy();
     if (__builtin_cpu_supports("avx2")) {
-        if (hasFastStringCopy()) copiers.push_back({"rep movsb, avx2 streamed", copyWithString});
+        if (fastString)
+            copiers.push_back({"rep movsb, avx2 streamed", copyWithString<copyWithAvx2>});
         copiers.push_back({"avx2", copyWithAvx2});
     }
+    if (fastString)
+        copiers.push_back({"rep movsb, sse2 streamed", copyWithString<copyWithSse2>});
+    copiers.push_back({"sse2", copyWithSse2});
 #endif
     copiers.push_back({"memcpy", copyWithLibrary});
     return copiers;
